The export code says several things more than once. The "cannot write" failure of WriteExportFile is built in full, translated text included, at each of its three failure exits, so a change of wording has to be made three times. The heading and the day lines each fetch the line break and append it by hand, and the layout of a single day's line is mixed with the choice of which days to export. Please have each of these stated in one place, so the formats and the message cannot drift apart. Exported bytes, error texts and function signatures must stay as they are.

WriteExportFile has three ways to fail: the file does not open, the content is not written completely, or commit reports an error. All three return ExportResult::Failure around the same expression, ExportText::tr("cannot write %1: %2") with shownPath and a reason. Only the reason differs: it is file.errorString() for the open and the commit, and written.error in the middle. Three copies of a translatable sentence are easy to change unevenly, and a copy that drifts also becomes a second entry for translators.

The content side repeats itself in a smaller way. DayLines and PlainTextContent both copy ExportLineBreak() into a local called lineBreak, and both append it by hand: after each day, after the heading sentence, and after the 53 hyphens. The rule that every line of an export ends with the line break is therefore spread over three appends. A new heading line could miss it without anything looking wrong.

DayLines also does two jobs in one nested loop. The outer part decides which days appear, by skipping a day whose entries are empty. The inner part decides what one day's line looks like: the key, then a separator and a clock time per entry. The comment about the separator sits two loops deep for that reason. Taken apart, each rule can be read without the other.

For the failure I want one local function, CannotWrite, that takes the path and the reason and returns the finished ExportResult. It also takes over QDir::toNativeSeparators, because the native form of the path serves nothing but the message. The shownPath local then has no purpose and goes away. As a side effect the conversion happens only when something fails, which no caller can notice.

An alternative is a lambda inside WriteExportFile that captures the path and the file. It would suit the open and commit cases, but the middle case must not ask the file for its reason at that point. There the reason is already held in written.error before cancelWriting runs, and the comment says so. Passing the reason as an explicit argument keeps that visible at each exit, so I prefer a plain function with two parameters.

The order in the middle branch has to stay: written is obtained first, then cancelWriting is called, then the failure is returned with written.error. If I passed file.errorString() there for symmetry, the message might describe the cancellation instead of the original write error. The existing comments about the temporary file and about the late report from commit remain true, so I leave them alone.

The form of the arg call matters too. Today both values go into a single arg(shownPath, reason), which replaces %1 and %2 in one pass. Chaining two arg calls would let a path that itself contains %2 swallow the reason. CannotWrite keeps the single call with two arguments, so a path such as /tmp/%2.txt still appears literally in the message. The sentence and the ExportText context also stay the same, so existing translations should still be found.

For the lines I add WithLineBreak, which returns its text followed by ExportLineBreak(), and DayLine, which builds one day's line and ends it through WithLineBreak. DayLines keeps its name and parameters and is reduced to choosing the days that have entries. PlainTextContent becomes the heading sentence and the hyphens, each passed through WithLineBreak, followed by DayLines with a tab. I considered collecting lines in a list and joining them, but a join puts no break after the last line, so it would need a special case.

Take a day with key 2009-03-02 and entries that FormatClock gives as 07:05 and 12:30, with a comma as separator. The present loop appends the key, then a comma and 07:05, then a comma and 12:30, then the break, which gives 2009-03-02,07:05,12:30 and a line feed outside Windows. DayLine builds the same text and WithLineBreak adds the same line feed. A second day without entries adds nothing in either form, because the emptiness check stays in DayLines.

For the failure, take the path /tmp/out.txt and the reason "No space left on device" reported by commit. Today the untranslated error is "cannot write /tmp/out.txt: No space left on device", built at the last exit. With CannotWrite the same path and reason go through the same pattern and give the same string. The ok flag is false in both cases, because both go through ExportResult::Failure.

Empty input deserves a look as well. With no days, DayLines returns an empty QByteArray now and afterwards, so PlainTextContent yields just its two heading lines. The tests already compare that heading, and they expect CsvContent of no days to be empty. The export command and the sheet's export run both pass the finished content to WriteExportFile, so neither needs to change while the bytes and the signatures hold.

A test should pin down the exact bytes of a plain text export that mixes a day with two entries, a day with none and a day with one, since that covers the separator, the skipping and the line breaks together. For the failure, a path that cannot be opened should give a message containing the native path and a nonempty reason. Failures at the write and at the commit are harder to provoke with a real file, and sharing CannotWrite with the open case at least means that their wording cannot differ.

@@ -20,21 +20,32 @@
     Q_DECLARE_TR_FUNCTIONS(Export)
 };
 
+// Every line of an export file, heading or day, is finished here.
+QByteArray WithLineBreak(const QByteArray& text)
+{
+    return text + ExportLineBreak();
+}
+
+// The line of one day: its key, then its entries as clock times.
+QByteArray DayLine(const ExportDay& day, char separator)
+{
+    QByteArray text = QByteArray::fromStdString(day.key);
+    for (const Moment entry : day.entries) {
+        // The separator goes before each time, so a day with two entries becomes key, time, time
+        // with no separator at the end.
+        text += separator;
+        text += QByteArray::fromStdString(FormatClock(entry));
+    }
+    return WithLineBreak(text);
+}
+
+// The lines of all days that have entries; a day without entries gets no line.
 QByteArray DayLines(std::span<const ExportDay> days, char separator)
 {
-    const QByteArray lineBreak = ExportLineBreak();
     QByteArray lines;
     for (const ExportDay& day : days) {
-        if (day.entries.empty())
-            continue;
-        lines += QByteArray::fromStdString(day.key);
-        for (const Moment entry : day.entries) {
-            // The separator goes before each time, so a day with two entries becomes key, time,
-            // time with no separator at the end.
-            lines += separator;
-            lines += QByteArray::fromStdString(FormatClock(entry));
-        }
-        lines += lineBreak;
+        if (!day.entries.empty())
+            lines += DayLine(day, separator);
     }
     return lines;
 }
@@ -45,6 +56,14 @@
     if (out.write(content) != content.size())
         return ExportResult::Failure(out.errorString());
     return ExportResult::Success();
+}
+
+// The failure of a whole file: the path as the platform writes it, then the reason.
+ExportResult CannotWrite(const QString& path, const QString& reason)
+{
+    // One arg call for both values, so a "%2" inside the path is not taken for a placeholder.
+    return ExportResult::Failure(ExportText::tr("cannot write %1: %2")
+                                     .arg(QDir::toNativeSeparators(path), reason));
 }
 
 } // namespace
@@ -60,11 +79,10 @@
 
 QByteArray PlainTextContent(const ExportRange& range, std::span<const ExportDay> days)
 {
-    const QByteArray lineBreak = ExportLineBreak();
-    QByteArray content = "Exported clockmarks from " + QByteArray::fromStdString(range.FromKey()) +
-                         " to " + QByteArray::fromStdString(range.ToKey()) + lineBreak +
-                         QByteArray(53, '-') + lineBreak;
-    return content + DayLines(days, '\t');
+    const QByteArray from = QByteArray::fromStdString(range.FromKey());
+    const QByteArray to = QByteArray::fromStdString(range.ToKey());
+    return WithLineBreak("Exported clockmarks from " + from + " to " + to) +
+           WithLineBreak(QByteArray(53, '-')) + DayLines(days, '\t');
 }
 
 QByteArray CsvContent(std::span<const ExportDay> days)
@@ -86,21 +104,17 @@
 ExportResult WriteExportFile(const QString& path, const QByteArray& content)
 {
     QSaveFile file(path);
-    const QString shownPath = QDir::toNativeSeparators(path);
     if (!file.open(QIODevice::WriteOnly))
-        return ExportResult::Failure(
-            ExportText::tr("cannot write %1: %2").arg(shownPath, file.errorString()));
+        return CannotWrite(path, file.errorString());
     if (const ExportResult written = WriteAll(file, content); !written.ok) {
         // The reason is already held in written.error, so the temporary file can be dropped here;
         // the target keeps its old content.
         file.cancelWriting();
-        return ExportResult::Failure(
-            ExportText::tr("cannot write %1: %2").arg(shownPath, written.error));
+        return CannotWrite(path, written.error);
     }
     // The target is replaced only here, and buffered data that could not be written, as on a full
     // disk, may be reported only now.
     if (!file.commit())
-        return ExportResult::Failure(
-            ExportText::tr("cannot write %1: %2").arg(shownPath, file.errorString()));
+        return CannotWrite(path, file.errorString());
     return ExportResult::Success();
 }
